The report layout tests only ever build reports with worked time in decimal hours. The report can also show it as hours and minutes, which gives longer texts. Cover that style too: the worked column's texts, its width, and the total time and where it ends.

The helper content() builds a ReportCriteria from a date range and, when chooseAll is set, a user, a client and a task. It never touches hoursAndMinutes, which is false by default in ReportCriteria. Every report that comes out of this helper therefore carries decimal worked times, and the longer style never reaches a ReportLayout through it.

I give content() a fourth parameter that defaults to false and is copied into the criteria, so calls with three arguments get the same report as before. I could instead overwrite the worked texts in the finished ReportContent, but then the test would supply its own strings and the total would not follow from the rows. Going through ReportSelection::build ties the texts, the total and the column together as the program does. ReportContent has no field for the time style, so the layout can only react to the texts themselves, and the right-alignment rule should hold unchanged.

The new test asks for four periods with a user, a client and a task chosen. Two of these periods match, and they last 2 h 20 min and 1 h 20 min besides their seconds, which the worked text ignores. With the criteria as they stand now, the Swedish texts are "2,3" and "1,3", with a total of "3,7". With the flag set, the column holds "02h 20min" and "01h 20min", and the total is "3h 40min". The hours are padded in the rows but not in the total, so it is worth comparing both texts exactly.

For the geometry, I check that the column is at least as wide as each row text plus 10, the gap that the layout adds. An exact width would be wrong here, because the title or the total may be the widest text. The column must also be right-aligned, and totalTimeRight() must equal its textRight, so that the longer total still ends under the longer numbers. I leave painting out of this test, since it is about column geometry.

@@ -114,7 +114,8 @@
 
 private:
     // A fixture report: Zore's periods of ten days, one note with a line break.
-    static ReportContent content(ReportsFixture &f, int periods, bool chooseAll)
+    // With hoursAndMinutes its worked times read like "01h 20min" instead of decimal hours.
+    static ReportContent content(ReportsFixture &f, int periods, bool chooseAll, bool hoursAndMinutes = false)
     {
         const QDate from(2026, 3, 1);
         // Period i falls on day i % 10 of the range at hour 8 + i % 9 and lasts 1 + i % 3 hours,
@@ -129,6 +130,7 @@
         c.from = from;
         // Ten days, March 1 to 10, so every period the loop adds falls inside the range.
         c.to = from.addDays(9);
+        c.hoursAndMinutes = hoursAndMinutes;
         if (chooseAll) {
             // Choosing user 3 and both names is what leaves only five columns in the columns test.
             c.userNr = 3;
@@ -204,6 +206,24 @@
         QCOMPARE(layout.totalFeeRight(), cols[3].textRight);
         // A note's line break prints as a blank.
         QVERIFY(cols[4].lines.contains(QStringLiteral("rad ett rad två")));
+    }
+
+    // Worked time in hours and minutes is longer than decimal hours: its column
+    // has room for it, and the total still ends where the numbers end.
+    void workedHoursAndMinutes()
+    {
+        ReportsFixture f;
+        const ReportLayout layout(content(f, 4, true, true), std::nullopt);
+        const auto &worked = layout.columns().at(1);
+        QCOMPARE(worked.preCol, int(PreCol::Worked));
+        // Periods 1 and 3 are those of the chosen client and task; their 50 seconds are ignored.
+        QCOMPARE(worked.lines, QStringList({ QStringLiteral("02h 20min"), QStringLiteral("01h 20min") }));
+        for (const QString &line : worked.lines)
+            QVERIFY(worked.width >= layout.measure(line) + 10);
+        QVERIFY(worked.rightAligned);
+        // The total's hours are not padded, unlike those of the rows.
+        QCOMPARE(layout.content().totalTime, QStringLiteral("3h 40min"));
+        QCOMPARE(layout.totalTimeRight(), worked.textRight);
     }
 
     void printDate_data()
